A node's address label and its sent/received chart are laid out twice: once to work out the area the node occupies on the map, and again, with separate arithmetic, when it is drawn. The two must agree or parts of a node get cut off or leave traces, yet nothing ties them together. They already differ for the chart, which can shift by one pixel against its circle when the node lies left of the canvas edge at a fractional zoom. Occupied area and drawing should follow from one layout, with the chart at a fixed offset from its circle. Otherwise nodes should look as they do today.

CNodeItem::sync() works out m_bounds from the sizes in NodeLook, and CNodeItem::paint() works out where each piece is drawn from the same sizes. The formulas are written separately in each function. The horizontal start of the address, its baseline and the chart's axis length of 2 * h + 6 all appear on both sides in slightly different form. Whoever moves the label or changes a gap in the chart has to find both places and translate between two coordinate systems, because sync() measures from the node's corner and paint() adds n.nX and n.nY.

This matters because Qt relies on the bounding rectangle for repainting. If paint() draws outside m_bounds, the view may clip that part or fail to erase it when the node moves. The adjustment by 2 pixels on every side hides small disagreements, so a mistake could go unnoticed until it exceeds that margin.

One disagreement exists already. sync() starts the chart at int(look.g), while paint() computes bx as int(look.g + float(n.nX)). Conversion to int truncates toward zero, so the two expressions round in opposite directions once the sum becomes negative.

Take a node with nSize 20 at zoom 1.125, so g is 22.5. With nX at -10, the present paint() gets int(12.5), which is 12, and the chart begins 22 pixels right of the corner, as sync() assumes. With nX at -30 it gets int(-7.5), which is -7, and the chart begins 23 pixels right of the corner. The circle and the number use n.nX plus a separately truncated offset and do not shift. Under the new code the chart offset is s, which is int(g) and therefore 22, and at nX -30 the chart begins at -8.

The layout itself probably never places a node that far left, but dragging probably can, which still has to be checked. The error is a single pixel and the 2 pixel margin absorbs it. I treat it less as a serious fault than as evidence that two copies of a layout drift apart, and it disappears once there is only one copy.

NodeLook is the natural home for that copy. It is built from the node, holds the font sizes everything depends on, and sync() replaces it when the zoom changes. I let its constructor also settle the places: circle, numberAt, addressAt and a chart holding its origin, axis length and two rows. All of them are relative to the corner of the node's square, so they stay valid while the node moves and need no recalculation on each paint.

The simpler alternative is to correct bx in paint() and leave the rest. That removes the pixel but keeps the duplication that produced it. Another option is to store rectangles in CNodeItem itself, but that means new members in the class declaration, while NodeLook is defined right here and only forward declared for others. Keeping the work inside it leaves the class interface alone.

The two chart rows have the same shape. The sent row has its text baseline at -1 and its bar at -h - 2; the received row has them at -h - 3 and -2 * h - 4. Both differences are h + 2, so one helper, chartRow(), can produce either row from its height above the lower one. Each row keeps the rectangle of its longest possible bar, and drawing shortens the width to what barLengths() returns.

The occupied area becomes a NodeLook::bounds() method that reads those same places. It still has to take the node, because the address and chart are optional and the width of the counts depends on nSent and nReceived, which change without a new look. sync() then only compares the result with m_bounds and calls prepareGeometryChange() when they differ, as it does now.

To check the arithmetic, assume zoom 1, a font height h of 10, a letter and digit width of 6 and counts of at most three digits. The present sync() gives the chart an area starting at x 20 and y -36, with width 6 + 26 + 18 = 50 and height 46. In the new code the origin is at x 26 and the counts start at 26 + 26 = 52, so the right edge is 70 and the width is again 50. The sent bar lies at (27, -12) and the received bar at (27, -24), both 8 pixels high and at most 24 wide, which matches the present fillRect() calls.

On the drawing side I keep translate(-pos()) and canvas coordinates, adding a corner point made from nX and nY to every place. Drawing directly in item coordinates would be a little shorter, but it would change the numbers that reach a non-raster engine, and the SVG branch exists to keep a drawing a drawing. For the same reason the chart keeps its drawing order: axes, both letters, both bars, then both counts.

The circle keeps its two paths. On a raster engine it copies the cached picture from ring(), offset by kRingMargin; elsewhere it strokes an arc with the same pen. Its diameter is still int(g - p), now held as the width of circle. For a very small node, say g of 0.5 with p of 1, that diameter is 0, as it is today, and it passes through QRect unchanged.

paint() continues to read the selection, the display flags and the counts from the node at the moment of drawing. I considered drawing from the values sync() last stored, which would tie counts and area together even between two syncs. That would change when a new count appears, though, and callers may depend on it, so I leave it out. After a sync() with an unchanged node, area and drawing come from the same numbers.

A test should pin the fixed offset: at zoom 1.125, render a node with its chart at nX -10 and at nX -30 on a surface reaching far enough left, and expect the same picture shifted by 20 pixels. A second test should show both address and chart, render with a generous surround and check that nothing is painted outside boundingRect(). Comparing boundingRect() at zoom 1 with the values the present formulas give for the font in use would confirm that the occupied area has not changed.

@@ -14,11 +14,26 @@
 // How a node is drawn at its zoom: the circle's size and pen, and the font whose
 // point size makes the number fit inside the circle. Fonts and metrics are costly
 // to make, so an item keeps its look until the zoom changes.
+//
+// The look also says where every piece goes, in pixels from the top-left corner of
+// the node's square. The item's extent and its drawing both follow these places.
 struct NodeLook {
+    // One count of the chart. Text places are the left ends of baselines.
+    struct ChartRow {
+        QPoint letterAt;
+        QRect bar;  // at its longest
+        QPoint countAt;
+    };
+    struct Chart {
+        QPoint origin;  // where the axes meet
+        int axis;       // length of each axis
+        ChartRow sent, received;
+    };
+
     explicit NodeLook(const CNode& node)
     {
         zoom = node.fZoom;
-        g = float(node.nSize) * node.fZoom;
+        const float g = float(node.nSize) * node.fZoom;
         s = int(g);
         p = std::max(1, int(g / 6.0f));
         number = QString::number(node.nNodeNo);
@@ -31,22 +46,54 @@
         if (f < m)
             font.setPointSize(std::max(1, int(float(f) / float(m) * float(f))));
         metrics = QFontMetrics(font);
-        w = metrics.horizontalAdvance(number);
+        const int w = metrics.horizontalAdvance(number);
         h = metrics.height();
         addressWidth = metrics.horizontalAdvance(node.strIPAddress);
-        lw = metrics.horizontalAdvance(QLatin1Char('s'));
         digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+
+        const int d = int(g - float(p));
+        circle = QRect(p / 2, p / 2, d, d);
+        numberAt = QPoint(int(g / 2 - float(w / 2)), int(float(h / 3) + g / 2));
+        addressAt = QPoint(int(g / 2 - float(addressWidth / 2)), int(float(h) + g + 1.0f));
+        // The chart stands right of the square, its letters left of the upright axis.
+        chart.origin = QPoint(s + metrics.horizontalAdvance(QLatin1Char('s')), 0);
+        chart.axis = 2 * h + 6;
+        chart.sent = chartRow(0);
+        chart.received = chartRow(h + 2);
     }
     // Width of a count in the node's fixed-pitch font.
     int countWidth(int count) const { return digitWidth * int(QString::number(count).size()); }
+    // The chart row `up` pixels above the lowest one; the origin and axis are set.
+    ChartRow chartRow(int up) const
+    {
+        const int x = chart.origin.x();
+        const int baseline = chart.origin.y() - 1 - up;
+        return {QPoint(s, baseline), QRect(x + 1, baseline - h - 1, 2 * h + 4, h - 2),
+                QPoint(x + chart.axis, baseline)};
+    }
+    // The extent of all that `node` shows now, with a small margin for the pens.
+    QRectF bounds(const CNode& node) const
+    {
+        QRectF area(0, 0, s + 1, s + 1);
+        if (node.bShowIPAddress)
+            area |= QRectF(addressAt.x(), addressAt.y() - h, addressWidth, 2 * h);
+        if (node.bShowStatInfo) {
+            const int left = chart.sent.letterAt.x();
+            const int right = chart.sent.countAt.x() + std::max(countWidth(node.nSent), countWidth(node.nReceived));
+            area |= QRectF(left, chart.origin.y() - chart.axis - h, right - left, chart.axis + 2 * h);
+        }
+        return area.adjusted(-2, -2, 2, 2);
+    }
 
     float zoom;
-    float g;
-    int s, p;
+    int s, p;  // side of the square, width of the circle's pen
     QString number;
     QFont font;
-    int w, h;
-    int addressWidth, lw, digitWidth;
+    int h;  // height of a line of text
+    int addressWidth, digitWidth;
+    QRect circle;
+    QPoint numberAt, addressAt;  // left ends of the baselines
+    Chart chart;
 };
 
 namespace {
@@ -78,6 +125,37 @@
     return *it;
 }
 
+// The pieces of a node whose square has its top-left corner at `corner`.
+void drawCircle(QPainter* painter, const NodeLook& look, const QPoint& corner, const QColor& colour)
+{
+    const QRect circle = look.circle.translated(corner);
+    if (painter->paintEngine()->type() == QPaintEngine::Raster) {
+        painter->drawImage(circle.topLeft() - QPoint(kRingMargin, kRingMargin), ring(circle.width(), look.p, colour));
+    } else {  // a drawing that stays a drawing (SVG export)
+        painter->setPen(QPen(colour, look.p, Qt::SolidLine));
+        painter->drawArc(circle, 0, 5760);
+    }
+}
+
+void drawChart(QPainter* painter, const NodeLook& look, const QPoint& corner, int sent, int received)
+{
+    const NodeLook::Chart& chart = look.chart;
+    const Bars bars = barLengths(sent, received, chart.sent.bar.width());
+    const auto drawBar = [&](const QRect& longest, int length, const QColor& colour) {
+        painter->fillRect(QRect(corner + longest.topLeft(), QSize(length, longest.height())), colour);
+    };
+    const QPoint origin = corner + chart.origin;
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawLine(origin, origin - QPoint(0, chart.axis));
+    painter->drawLine(origin, origin + QPoint(chart.axis, 0));
+    painter->drawText(corner + chart.sent.letterAt, QStringLiteral("S"));
+    painter->drawText(corner + chart.received.letterAt, QStringLiteral("R"));
+    drawBar(chart.sent.bar, bars.sent, topologycolours::kSentBar);
+    drawBar(chart.received.bar, bars.received, topologycolours::kReceivedBar);
+    painter->drawText(corner + chart.sent.countAt, QString::number(sent));
+    painter->drawText(corner + chart.received.countAt, QString::number(received));
+}
+
 }  // namespace
 
 CNodeItem::CNodeItem(CNode* node) : m_node(node)
@@ -92,19 +170,7 @@
 {
     if (!m_look || m_look->zoom != m_node->fZoom)
         m_look = std::make_unique<NodeLook>(*m_node);
-    const NodeLook& look = *m_look;
-    QRectF bounds(0, 0, look.s + 1, look.s + 1);
-    if (m_node->bShowIPAddress) {
-        const int w = look.addressWidth;
-        const int baseline = int(float(look.h) + look.g + 1.0f);
-        bounds |= QRectF(int(look.g / 2 - float(w / 2)), baseline - look.h, w, 2 * look.h);
-    }
-    if (m_node->bShowStatInfo) {
-        const int axis = 2 * look.h + 6;
-        const int counts = std::max(look.countWidth(m_node->nSent), look.countWidth(m_node->nReceived));
-        bounds |= QRectF(int(look.g), -axis - look.h, look.lw + axis + counts, axis + 2 * look.h);
-    }
-    bounds.adjust(-2, -2, 2, 2);
+    const QRectF bounds = m_look->bounds(*m_node);
     if (bounds != m_bounds) {
         prepareGeometryChange();
         m_bounds = bounds;
@@ -131,40 +197,18 @@
 {
     const CNode& n = *m_node;
     const NodeLook& look = *m_look;
+    const QPoint corner(n.nX, n.nY);
     painter->save();
     painter->translate(-pos());  // draw in canvas coordinates
-    const int d = int(look.g - float(look.p));
-    const QColor colour = n.bSelected ? topologycolours::kSelected : QColor(Qt::black);
-    if (painter->paintEngine()->type() == QPaintEngine::Raster) {
-        painter->drawImage(n.nX + look.p / 2 - kRingMargin, n.nY + look.p / 2 - kRingMargin, ring(d, look.p, colour));
-    } else {  // a drawing that stays a drawing (SVG export)
-        painter->setPen(QPen(colour, look.p, Qt::SolidLine));
-        painter->drawArc(n.nX + look.p / 2, n.nY + look.p / 2, d, d, 0, 5760);
-    }
+    drawCircle(painter, look, corner, n.bSelected ? topologycolours::kSelected : QColor(Qt::black));
 
     painter->setFont(look.font);
     painter->setPen(Qt::black);
-    painter->drawText(n.nX + int(look.g / 2 - float(look.w / 2)), n.nY + int(float(look.h / 3) + look.g / 2), look.number);
-    if (n.bShowIPAddress) {
-        const int w = look.addressWidth;
-        painter->drawText(n.nX + int(look.g / 2 - float(w / 2)), n.nY + int(float(look.h) + look.g + 1.0f),
-                          n.strIPAddress);
-    }
-    if (n.bShowStatInfo) {
-        const int bx = int(look.g + float(n.nX)), by = n.nY;
-        const int lw = look.lw, h = look.h;
-        const int full = 2 * h + 4, axis = 2 * h + 6;
-        const Bars bars = barLengths(n.nSent, n.nReceived, full);
-        painter->setPen(QPen(Qt::black, 1));
-        painter->drawLine(bx + lw, by, bx + lw, by - axis);
-        painter->drawLine(bx + lw, by, bx + lw + axis, by);
-        painter->drawText(bx, by - 1, QStringLiteral("S"));
-        painter->drawText(bx, by - h - 3, QStringLiteral("R"));
-        painter->fillRect(bx + lw + 1, by - h - 2, bars.sent, h - 2, topologycolours::kSentBar);
-        painter->fillRect(bx + lw + 1, by - 2 * h - 4, bars.received, h - 2, topologycolours::kReceivedBar);
-        painter->drawText(bx + lw + axis, by - 1, QString::number(n.nSent));
-        painter->drawText(bx + lw + axis, by - h - 3, QString::number(n.nReceived));
-    }
+    painter->drawText(corner + look.numberAt, look.number);
+    if (n.bShowIPAddress)
+        painter->drawText(corner + look.addressAt, n.strIPAddress);
+    if (n.bShowStatInfo)
+        drawChart(painter, look, corner, n.nSent, n.nReceived);
     painter->restore();
 }
 
